The checks for conflicting options identify commands by bare numbers such as 2, 8 and 9, and so do the defaults for interactive mode and the mouse. A reader has to look up each number, and renumbering the command kinds would silently apply a rule to the wrong command. The check function is also one long run of conditions, many of which repeat the same test for interactive mode. Please have the code identify commands by name, and keep the interactive rules and the embed rules together as separate groups. Accepted combinations, messages and their order must stay the same.

`ValidateCrossOptions` starts by casting `o.command_kind` to an `int`, and its rules then compare that integer with literals. The `--json` rule tests `kind != 1 && kind != 9`, the rule for `--target` and `--history` tests `kind != 9`, and the replay rule exempts `kind != 3`. `TryCreateOptions` makes the same cast and uses 2 and 8 for its defaults. The comment at the top of the validator admits the weakness: inserting or reordering enumerators changes which commands the rules apply to.

Nothing misbehaves today, because `CommandKind` fixes its values and the literals agree with them: `kCapture` is 1, `kInteractive` 2, `kReplay` 3, `kLiveServer` 8 and `kTmux` 9. The problem is that the compiler cannot check this agreement. If someone renumbered the enum so that `kTmux` became 10, everything would still build, and a tmux command with `--target` would be refused with the message that `--target` is only available with tmux. Comparing with the enumerators removes that trap.

The pair 2 and 8 deserves more than a mechanical replacement. The validator stores it as `interactive_kind` for the `--mouse` rule, while `TryCreateOptions` spells it out again to decide whether the mouse stays on by default. Both places ask whether a person drives the child in this command. If they drifted apart, the mouse could be on by default for a command that refuses an explicit `--mouse`. I want one predicate, `IsInteractiveKind`, to answer for both.

The predicate must not replace `o.interactive`, which is a different fact. `TryCreateOptions` sets `o.interactive` for `kInteractive` or when the option is given, but not for `kLiveServer` on its own. So a live server without the option has `o.interactive` false and still keeps the mouse. The default for `o.interactive` therefore compares with `CommandKind::kInteractive` alone, and only the two mouse conditions use the predicate.

The second awkwardness is the length of the validator. Six consecutive rules begin with `o.interactive &&`, and the embed rules follow them directly. I will move the interactive rules into `CheckInteractiveRules`, which returns at once when `o.interactive` is false, so that each condition names only the thing it conflicts with. The three rules about embed options go into `CheckEmbedRules`. Both return an optional message, just as the validator does.

Order is what needs care here, because the validator returns the first message that fails. The interactive rules already form one unbroken run, and the embed rules form the next, so I can call the two groups in that sequence at the same point without moving any rule past another. The rule that forbids `--command` with `--in` and the rules on replay files come after them, as they do now.

I leave those last rules in the validator. They concern where the content comes from, there are only a few of them, and one depends on the command kind because the replay command may have a replay file without a command. Extracting them too would add another function without removing any repetition. The tmux rules also stay where they are, with a local `is_tmux` that makes the three conditions using it readable.

I considered a table of rules, each with a predicate and a message. It would make the order explicit, but many conditions combine several fields, so each row would need a lambda and the table would read worse than plain `if` statements. I also considered collecting every failing message instead of the first. That would change what a user sees when options conflict, and callers rely on a single message, so it does not belong in this work.

The extension check is currently a lambda, `has_non_svg_extension`, that captures the options and reads `o.output_path`. Its only use is in the embed rules, so it has to move with them. As a free function taking the path it states its input openly. The logic must stay exactly as it is: it looks after the last slash, accepts a name without a dot or with a trailing dot, and compares `.svg` without regard to case.

Take a first example: `o.interactive` and `o.embed_cast` are true, `o.std_out` is false, `o.output_path` is `out.d/shot.png`, and no earlier rule fails. Under the present lines the first interactive condition holds and the result is `--interactive cannot be used with --embed-cast.`, although the path would also break the embed rule. Under the new lines `CheckInteractiveRules` passes its early return, meets the same condition and gives the same text, and `CheckEmbedRules` is never called. With `o.interactive` false, both versions give `Embed options require SVG output.` instead.

The second example covers the kinds. For `kLiveServer` with the mouse explicitly on and `o.interactive` false, the present code computes `kind == 8`, so `interactive_kind` is true and the mouse rule passes. `IsInteractiveKind(CommandKind::kLiveServer)` is true as well, so the rule still passes. For `kCapture` with the same fields, both versions return `--mouse is only available with interactive/live-server.`

The helpers go into the unnamed namespace beside the existing small functions. The class declaration needs no new members, and `ValidateCrossOptions` keeps its signature for the tests and other callers that use it. The helpers need only `AppOptions`, `CommandKind`, the local `IsBlank` and `text::EqualsIgnoreCase`, so no new include is required. In `TryCreateOptions` the integer `kind` disappears, since its two uses can read `o.command_kind` directly. That field already reflects the legacy flag at that point.

Some comments become false and have to follow the code. The warning about comparing by number goes away, the remark that defaults follow the resulting number should say kind, and the notes on kind 2 and kind 3 should name the interactive and replay commands. The comments that explain why a rule exists, such as the one about `command_args` and the `--` separator, move along with their rules.

A test should pin down the message for option sets that break several rules at once, above all an interactive option set that also breaks an embed rule, since grouping could most easily disturb that. It should also run the `--json`, `--target` and `--mouse` rules over all command kinds and check which ones are refused. For the defaults, it is worth checking that a live server without `--interactive` leaves `interactive` false and the mouse on, while a plain capture turns the mouse off.

@@ -52,6 +52,53 @@
 std::string_view OptionName(std::string_view token) {
   size_t eq = token.find('=');
   return eq == std::string_view::npos ? token : token.substr(0, eq);
+}
+
+// The commands in which a person drives the child even without --interactive. The default of the
+// mouse and the rule on --mouse both follow this answer.
+bool IsInteractiveKind(CommandKind kind) {
+  return kind == CommandKind::kInteractive || kind == CommandKind::kLiveServer;
+}
+
+// Looks only at the part after the last slash, so the dot in "out.d/shot" is no extension. A
+// name without an extension or with a trailing dot passes; "shot.png" does not, and ".SVG" is
+// accepted in either case.
+bool HasNonSvgExtension(std::string_view path) {
+  size_t slash = path.find_last_of('/');
+  std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  size_t dot = file.find_last_of('.');
+  if (dot == std::string_view::npos || dot + 1 == file.size()) return false;
+  return !text::EqualsIgnoreCase(file.substr(dot), ".svg");
+}
+
+// What an interactive run cannot be combined with: the message of the first rule that fails.
+std::optional<std::string> CheckInteractiveRules(const AppOptions& o) {
+  if (!o.interactive) return std::nullopt;
+  if (o.embed_cast) return "--interactive cannot be used with --embed-cast.";
+  if (o.embed_logs || o.embed_replay) return "--interactive cannot be used with embed options.";
+  // command_args is set only when "--" was typed, so it shows whether the program was given in the
+  // required form.
+  if (!IsBlank(o.command) && !o.command_args) {
+    return "An interactive program must be specified after -- (for example: -i -- vim).";
+  }
+  if (!IsBlank(o.input_cast_path)) return "--interactive cannot be used with --in.";
+  if (o.std_out) return "--interactive cannot be used with --stdout.";
+  if (!IsBlank(o.replay_path) || !IsBlank(o.replay_save_path)) {
+    return "--interactive cannot be used with replay options.";
+  }
+  return std::nullopt;
+}
+
+// What the embed options need: the message of the first rule that fails.
+std::optional<std::string> CheckEmbedRules(const AppOptions& o) {
+  const bool embeds = o.embed_cast || o.embed_logs || o.embed_replay;
+  // With --stdout no file name decides the format, so the path's extension is not examined.
+  if (embeds && !o.std_out && HasNonSvgExtension(o.output_path)) {
+    return "Embed options require SVG output.";
+  }
+  if (o.embed_replay && IsBlank(o.command)) return "--embed-replay requires a command to be specified.";
+  if (o.embed_replay && !IsBlank(o.replay_path)) return "--embed-replay and --replay cannot be used together.";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -284,36 +331,25 @@
 // which message a user with several conflicts sees. It must run after all options have been
 // mapped.
 std::optional<std::string> ScrivetteCommandLine::ValidateCrossOptions(const AppOptions& o) {
-  // The rules below compare CommandKind by number, so inserting or reordering its enumerators
-  // changes which commands they apply to.
-  const int kind = static_cast<int>(o.command_kind);
-  const bool interactive_kind = kind == 2 || kind == 8;
-  // Looks only at the part after the last slash, so the dot in "out.d/shot" is no extension. A
-  // name without an extension or with a trailing dot passes; "shot.png" does not, and ".SVG" is
-  // accepted in either case.
-  auto has_non_svg_extension = [&] {
-    std::string_view path = o.output_path;
-    size_t slash = path.find_last_of('/');
-    std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    size_t dot = file.find_last_of('.');
-    if (dot == std::string_view::npos || dot + 1 == file.size()) return false;
-    return !text::EqualsIgnoreCase(file.substr(dot), ".svg");
-  };
+  const CommandKind kind = o.command_kind;
+  const bool is_tmux = kind == CommandKind::kTmux;
   if (text::IsBlank(o.output_path)) return "--out must not be empty.";
   if (o.std_out && o.format_specified && o.format != "svg") return "--stdout only supports SVG output.";
   if (o.json && o.std_out) return "--json cannot be used with --stdout.";
-  if (o.json && kind != 1 && kind != 9) return "--json is only available with capture and tmux capture.";
-  if (kind != 9 && (!IsBlank(o.tmux_target) || o.history_specified)) {
+  if (o.json && kind != CommandKind::kCapture && !is_tmux) {
+    return "--json is only available with capture and tmux capture.";
+  }
+  if (!is_tmux && (!IsBlank(o.tmux_target) || o.history_specified)) {
     return "--target and --history are only available with scrivette tmux.";
   }
   // Only an explicit request to turn the mouse on is refused; turning it off is accepted with any
   // command.
-  if (o.mouse_specified && o.mouse && !interactive_kind && !o.interactive) {
+  if (o.mouse_specified && o.mouse && !IsInteractiveKind(kind) && !o.interactive) {
     return "--mouse is only available with interactive/live-server.";
   }
   // For tmux the content comes from the chosen action, so a missing action is refused together
   // with the competing sources.
-  if (kind == 9 && (!o.tmux_action || !IsBlank(o.command) || !IsBlank(o.input_cast_path) || o.interactive)) {
+  if (is_tmux && (!o.tmux_action || !IsBlank(o.command) || !IsBlank(o.input_cast_path) || o.interactive)) {
     return "tmux workflows do not accept a command, --in, or --interactive.";
   }
   if (o.frame && (o.time || o.time_start || o.time_end)) return "--time and --frame are mutually exclusive.";
@@ -326,30 +362,15 @@
   } else if (o.height && *o.height > kMaxScreenSide) {
     return "--height must be at most " + std::to_string(kMaxScreenSide) + ".";
   }
-  if (o.interactive && o.embed_cast) return "--interactive cannot be used with --embed-cast.";
-  if (o.interactive && (o.embed_logs || o.embed_replay)) return "--interactive cannot be used with embed options.";
-  // command_args is set only when "--" was typed, so it shows whether the program was given in the
-  // required form.
-  if (o.interactive && !IsBlank(o.command) && !o.command_args) {
-    return "An interactive program must be specified after -- (for example: -i -- vim).";
-  }
-  if (o.interactive && !IsBlank(o.input_cast_path)) return "--interactive cannot be used with --in.";
-  if (o.interactive && o.std_out) return "--interactive cannot be used with --stdout.";
-  if (o.interactive && (!IsBlank(o.replay_path) || !IsBlank(o.replay_save_path))) {
-    return "--interactive cannot be used with replay options.";
-  }
-  // With --stdout no file name decides the format, so the path's extension is not examined.
-  if ((o.embed_cast || o.embed_logs || o.embed_replay) && !o.std_out && has_non_svg_extension()) {
-    return "Embed options require SVG output.";
-  }
-  if (o.embed_replay && IsBlank(o.command)) return "--embed-replay requires a command to be specified.";
-  if (o.embed_replay && !IsBlank(o.replay_path)) return "--embed-replay and --replay cannot be used together.";
+  // The interactive rules come first, so their messages win over those of the embed options.
+  if (auto message = CheckInteractiveRules(o)) return message;
+  if (auto message = CheckEmbedRules(o)) return message;
   if (!IsBlank(o.command) && !IsBlank(o.input_cast_path)) return "--command and --in cannot be used together.";
   if (!IsBlank(o.replay_path) && !IsBlank(o.replay_save_path)) {
     return "--replay and --replay-save cannot be used together.";
   }
-  // Kind 3 is exempt because it can take its replay file without a command.
-  if (!IsBlank(o.replay_path) && IsBlank(o.command) && kind != 3) {
+  // The replay command is exempt because it can take its replay file without a command.
+  if (!IsBlank(o.replay_path) && IsBlank(o.command) && kind != CommandKind::kReplay) {
     return "--replay requires a command to be specified.";
   }
   if (!IsBlank(o.replay_save_path) && IsBlank(o.command)) return "--replay-save requires a command to be specified.";
@@ -364,9 +385,8 @@
   const Symbols& s = symbols_;
   AppOptions o;
   // The legacy flag overrides the kind chosen by the command, and the defaults and rules below
-  // follow the resulting number.
+  // follow the resulting kind.
   o.command_kind = parse.GetBool(s.legacy_root) ? CommandKind::kLegacyRoot : values.kind;
-  const int kind = static_cast<int>(o.command_kind);
 
   o.output_path = parse.GetText(s.out).value_or("output.svg");
   o.input_cast_path = parse.GetText(s.in);
@@ -375,8 +395,8 @@
   o.with_command = parse.GetBool(s.with_command);
   o.std_out = parse.GetBool(s.std_out);
   o.json = parse.GetBool(s.capture_json);
-  // Kind 2 is interactive by itself, with or without the option.
-  o.interactive = kind == 2 || parse.GetBool(s.interactive);
+  // The interactive command is interactive by itself, with or without the option.
+  o.interactive = o.command_kind == CommandKind::kInteractive || parse.GetBool(s.interactive);
   o.no_color_env = parse.GetBool(s.no_colorenv);
   o.no_delete_envs = parse.GetBool(s.no_delete_envs);
   o.loop = !parse.GetBool(s.no_loop);
@@ -472,7 +492,7 @@
   o.opacity_specified = parse.IsSpecified(s.opacity);
   o.mouse_specified = parse.IsSpecified(s.mouse);
   // Mouse forwarding is on by default only where a person drives the child.
-  if (!o.mouse_specified && kind != 2 && kind != 8 && !o.interactive) o.mouse = false;
+  if (!o.mouse_specified && !IsInteractiveKind(o.command_kind) && !o.interactive) o.mouse = false;
 
   for (auto& t : parse.GetList(s.theme)) o.themes.push_back(std::move(t));
   for (auto& m : parse.GetList(s.mask)) o.masks.push_back(std::move(m));
